When a recording adds a sample whose bytes equal those of the sample just before it, the spool file still grows by the full size. An unchanging raw picture therefore costs as much disk space as a moving one. In the same way, a recording that switches between a few image descriptions keeps another copy in memory at every switch. Consecutive identical samples should take disk space once, and a recently used description should be reused. Every sample must keep its own time, duration, description and sync flag, and must read back exactly as before.

Today `media_add_sample` appends the caller's bytes at `sp.end` and moves `sp.end` on by `size`, whatever the bytes are. The only sharing it offers is through `count`, where one call makes several samples that point at one stored copy. A caller that adds one frame per call, which is the natural way to record, gets no sharing even when the picture does not change.

The cost is large for raw video. A 1920 by 1080 frame at 32 bits per pixel is 8,294,400 bytes, so 300 unchanged frames take about 2.5 GB of temporary file. The information in them is one frame and 300 durations. Only the spool can avoid this, because the caller would otherwise have to hold each frame back until it knew whether the next one was the same.

Take three calls with the same 1000 bytes and a `count` of 1, on an empty spool. At present the samples get the offsets 0, 1000 and 2000, and `sp.end` finishes at 3000. With the new lines all three samples get offset 0 and `sp.end` stays at 1000. The start times are the same in both cases, because the loop that sets `s.time` from `md->duration` is not involved.

Sharing an offset is not a new situation for whoever reads the spool. A single call with a `count` of 3 already pushes three entries with the same `offset` and `size`, so the decoder and the movie writer probably cope with it already. I still want a check that a written movie holds the right bytes for shared samples, as I infer this from the data and not from the writer's code.

I compare the actual bytes and do not use a hash. A hash would need a field in the spool to be remembered between calls, and a match would still have to be confirmed against the file before I could trust it. The stored copy can be read back at any time, so the new `spool_compare` checks the size first and then reads the file in chunks of 4096 bytes. It stops at the first chunk that differs, so a frame that changes near its start costs one short read.

The worst case is a raw frame that differs only in its last rows, or not at all. Then almost the whole previous frame is read back. For a frame that turns out equal, this read replaces a write of the same length, which is a fair exchange. For a late difference it is extra work, and I accept it because the operating system probably still has the recently written data in memory. Compressed frames mostly differ in size and are then told apart without touching the file.

I look only at the latest sample and not further back. A search through older samples would also catch a picture that alternates between two states, but it would multiply the reads for each raw frame, since all raw frames have equal size. So for the pictures A, A, B, A of 1000 bytes each, the offsets become 0, 0, 1000 and 2000, and `sp.end` is 3000 where it is 4000 today. The last A is stored again, and that is intended.

Error handling needs care. Today the `fseek` before each write can be the first call that notices a failed flush of earlier buffered bytes, and it gives `kErrIO`. If the comparison swallowed a failed seek, a second seek might succeed on some C libraries and the loss would go unnoticed. Therefore `spool_compare` reports a failed seek as `kErrIO`, and it seeks for a sample of size 0 as well. A short read during the comparison is different: it counts as not equal, and the new bytes are then stored in full, which is always safe.

The seek to `sp.end` must also stay in front of the write. C requires a positioning call between reading and writing the same stream, and the comparison now reads just before a possible write. The existing seek covers this, so `spool_store` keeps it and its comment names both readers. The comment on `SampleSpool::read` has to name `spool_store` too, because the seek now happens there.

The rule that `sp.end` advances only after a complete write is kept. The shared path leaves `sp.end` alone, and the latest sample always lies below it, so a later write cannot overwrite shared bytes. The leftovers of a failed write lie at or after `sp.end`, and no entry in `sp.samples` points there, so the comparison cannot match them.

Descriptions have the same kind of waste on a smaller scale. The present code compares only with `sp.descriptions.back()`, so the formats A, B, A give three entries, and the third sample gets index 2. With `spool_description` the third sample finds A again and gets index 0, with two entries in the list. A recording that keeps switching between two formats therefore stops growing the list, and the codec's private data is not copied each time. The first entry remains the first description added, which matters because `describe_samples` takes its parameters from the front.

I limit that search to the latest 16 entries. An `ImageDescription` carries `datasize`, the byte size of the last compressed frame, so a compressor that updates the handle for each frame probably produces a different description almost every time. An unlimited search would then compare each new sample with all earlier ones, and a long recording would slow down quadratically. I also considered ignoring `datasize` in the comparison, but `media_sample` hands these bytes back to the caller, so they must stay exact.

Only the stored bytes are shared, and everything else belongs to the new sample. If the same bytes are added first as a sync sample and then with `kSampleNotSync`, both entries have the same offset but different `sync` values. The same holds for the duration and for the description index. `media_add_sample` still fills these fields itself, and `spool_store` answers nothing but the offset.

Tests should add two equal samples in separate calls and check that both read back correctly through `media_sample`, with their own times and durations. A sample of equal size that differs only in its last byte should follow, as should one longer than 4096 bytes that differs after the first chunk. A sample added after a shared one must not damage the shared bytes. At the spool level, `end` should be 1000 after three equal samples of 1000 bytes, and the formats A, B, A should leave two descriptions, with the third sample still answering A.

@@ -16,14 +16,33 @@
 
 namespace plat::movie {
 
-// Moves the file position of the spool although it is const, which is why media_add_sample seeks
-// to the end before each write. A sample of size 0 succeeds without a read; a short read gives
+// Moves the file position of the spool although it is const, which is why spool_store seeks to
+// the end before each write. A sample of size 0 succeeds without a read; a short read gives
 // false, with the contents of out then unspecified.
 bool SampleSpool::read(const SpooledSample &s, std::string *out) const {
     if (!file || !out) return false;
     out->resize(static_cast<size_t>(s.size));
     if (std::fseek(file, static_cast<long>(s.offset), SEEK_SET) != 0) return false;
     return s.size == 0 || std::fread(&(*out)[0], 1, out->size(), file) == out->size();
+}
+
+// Tells in *same whether the stored sample s holds exactly these bytes. The file is read a chunk
+// at a time up to the first difference, so a frame that changes early costs one short read.
+// A failed seek is an error, because it can be the first sign that earlier buffered writes were
+// lost. Bytes that cannot be read back only count as different, and the caller stores its own.
+static Err spool_compare(const SampleSpool &sp, const SpooledSample &s, const void *data, size_t size, bool *same) {
+    *same = false;
+    if (static_cast<size_t>(s.size) != size) return kOk;
+    if (std::fseek(sp.file, static_cast<long>(s.offset), SEEK_SET) != 0) return kErrIO;
+    const char *bytes = static_cast<const char *>(data);
+    char chunk[4096];
+    for (size_t done = 0; done < size;) {
+        const size_t n = std::min(size - done, sizeof chunk);
+        if (std::fread(chunk, 1, n, sp.file) != n || std::memcmp(chunk, bytes + done, n) != 0) return kOk;
+        done += n;
+    }
+    *same = true;
+    return kOk;
 }
 
 // The outputs are written only after every check has passed, and either may be null, so a call
@@ -42,6 +61,23 @@
     return true;
 }
 
+// How many of the latest descriptions a new sample's description is compared with. There is a
+// limit because the record holds the size of the last compressed frame, so it can differ from
+// sample to sample, and a search of the whole list would slow a long recording down.
+constexpr size_t kDescriptionLookback = 16;
+
+// The index of the description in the spool, which adds it unless one of the latest entries is
+// the same. Formats A, B, A store two entries, and the third sample gets index 0.
+static int32_t spool_description(SampleSpool &sp, const std::string &bytes) {
+    std::vector<std::string> &all = sp.descriptions;
+    const size_t stop = all.size() > kDescriptionLookback ? all.size() - kDescriptionLookback : 0;
+    for (size_t i = all.size(); i > stop; --i) {
+        if (all[i - 1] == bytes) return static_cast<int32_t>(i - 1);
+    }
+    all.push_back(bytes);
+    return static_cast<int32_t>(all.size() - 1);
+}
+
 Err FfmpegFramework::image_description(Handle desc, ImageDescription *out) {
     if (!desc || !desc->bytes || !out) return kErrParam;
     return description_parse(*desc->bytes, out, nullptr) ? kOk : kErrParam;
@@ -65,9 +101,34 @@
     return kOk;
 }
 
-// Appends count samples that share one stored copy of the bytes. With a media duration of 100, a
-// sample duration of 20 and a count of 3, the samples start at 100, 120 and 140, sampletime gets
-// 100 and the media ends at 160.
+// Gives the offset at which the spool holds the bytes. Bytes equal to those of the latest sample
+// are not written again, so a picture that stands still takes disk space once. Older samples are
+// not searched, as raw frames all have one size and each would have to be read.
+static Err spool_store(SampleSpool &sp, const void *data, size_t size, int64_t *offset) {
+    if (!sp.samples.empty()) {
+        const SpooledSample &last = sp.samples.back();
+        bool same = false;
+        if (const Err err = spool_compare(sp, last, data, size, &same)) return err;
+        if (same) {
+            *offset = last.offset;
+            return kOk;
+        }
+    }
+    // The comparison or media_sample may have moved the position, and C requires a seek between
+    // reading and writing the same stream.
+    if (std::fseek(sp.file, static_cast<long>(sp.end), SEEK_SET) != 0) return kErrIO;
+    if (size && std::fwrite(data, 1, size, sp.file) != size) return kErrIO;
+    *offset = sp.end;
+    // Advanced only after a full write, so the next sample overwrites what a failed one left
+    // behind.
+    sp.end += static_cast<int64_t>(size);
+    return kOk;
+}
+
+// Appends count samples that share one stored copy of the bytes, which is the previous sample's
+// copy when the bytes are the same. With a media duration of 100, a sample duration of 20 and a
+// count of 3, the samples start at 100, 120 and 140, sampletime gets 100 and the media ends at
+// 160.
 Err FfmpegFramework::media_add_sample(Media md, const void *data, size_t size, TimeValue duration, Handle desc,
                                       int32_t count, int16_t flags, TimeValue *sampletime) {
     if (!md) return kErrInvalidMedia;
@@ -87,22 +148,14 @@
         SampleSpool &sp = *md->data->spool;
         // The temporary file is made with the first sample and goes away when the spool closes it.
         if (!sp.file && !(sp.file = std::tmpfile())) return kErrIO;
-        // Compared only with the latest description, so a run of samples in one format stores it
-        // once, while formats A, B, A store three entries.
-        if (sp.descriptions.empty() || sp.descriptions.back() != *desc->bytes) sp.descriptions.push_back(*desc->bytes);
-        // media_sample may have moved the position, and C requires a seek between reading and
-        // writing the same stream.
-        if (std::fseek(sp.file, static_cast<long>(sp.end), SEEK_SET) != 0) return kErrIO;
-        if (size && std::fwrite(data, 1, size, sp.file) != size) return kErrIO;
+        // Only the stored bytes may be shared with the previous sample. The duration, the
+        // description and the sync flag are always those of this call.
         SpooledSample s;
-        s.offset = sp.end;
+        s.description = spool_description(sp, *desc->bytes);
+        if (const Err err = spool_store(sp, data, size, &s.offset)) return err;
         s.size = static_cast<int32_t>(size);
         s.duration = duration;
-        s.description = static_cast<int32_t>(sp.descriptions.size() - 1);
         s.sync = !(flags & kSampleNotSync);
-        // Advanced only after a full write, so the next sample overwrites what a failed one left
-        // behind.
-        sp.end += static_cast<int64_t>(size);
         if (sampletime) *sampletime = md->duration;
         // Reserving up front means that the loop cannot run out of memory halfway, which keeps the
         // sample list, the duration and the count in step.
